Building the pattern databases does more work than the result needs. The search behind MovesToGoal and MovesFromStart can visit a state again after its distance has been lowered, follows moving pegs that cannot improve any value, and keeps board lines that look identical from the part as separate lines. The start databases are built once per image of the start, so the waste is repeated. Make the search visit a state at most once, and spare it the repeated lines and the pointless states. The values both functions return must stay exactly the same for every pattern.

Both database functions run a 0-1 breadth-first search over the states of a part, where a state is a pattern plus the index of the peg whose move is under way, or none. The returned table reads only the states with no peg moving. The other states exist to get those values right, so any of them that cannot influence a resting state is wasted effort.

The first source of waste is the deque. offer puts free states at the front and costly ones at the back, and it never withdraws an older entry when a state is lowered. The comment on drain admits the consequence: a state lowered after it was queued is visited again, and its offers then change nothing. The repeated visit is harmless, but it still walks all the state's lines.

The backward search produces such pairs easily. For a line that begins on the part, it offers the position before the jump with the moving peg at no cost, and the same position at rest for one more move. If a line that begins outside the part then reaches that position at rest for free, the state sits in the queue twice.

A one-hole part shows this. Say the board's lines let the peg on that hole jump away, and then let an outside peg jump over the hole in either direction. With an empty part as the goal, the present code seeds the empty pattern twice, once with moving index 0 and once at rest. Visiting the resting state offers pattern 1 at rest with distance 1 through the first line, and then with distance 0 through the second. The deque ends up holding that state twice, and the whole search makes five visits.

The same example shows the second source of waste. The two directions of the line over the hole have from and to outside the part and the same jumped hole, so both become a PartLine with mustHold 1, landing 0, and -1 for from and to. ModelOf stores them under separate ids and every visit to a resting state tries both. Lines arriving from different directions on the same hole of the part, with their other two holes outside, coincide in the same way.

The third is states that lead nowhere. The backward search offers every peg index for every resting pattern, including indices of empty holes. For those, the test on line.landing rejects every line, so the state is queued and popped for nothing. Seeding each goal pattern with every moving index is equally redundant, because visiting the resting state already offers the moving ones at the same distance.

I replace the deque with two vectors, one for the level under way and one for the next, where a level is the set of states of one distance. offer no longer takes a distance. It takes whether a move begins, and derives the distance from m_level. When drain pops an entry whose stored distance differs from m_level, that state was lowered after being queued and has already been visited, so it is passed over. Because offer only accepts a strictly smaller distance, a state is queued at most once per level, so it is visited at most once overall.

A smaller option would be to keep the deque and add a visited flag per state. That would stop the repeated visits, but it costs another array and says nothing about which distance is being processed. The level is useful in its own right, because the forward search can compare a resting state against it. The order within a level does not matter, so taking entries from the back of a vector is fine.

For the lines, ModelOf puts PartLine values straight into the lists that need them and skips a line equal to one already there. Equality covers mustHold, landing, from and to, which is everything the searches read from a line, so dropping an equal one cannot change a result. A linear std::find is enough, since each list holds only a few kinds of line. I also add a list of lines beginning outside the part, which the forward search needs when no peg of the part is moving.

The backward search then seeds only the resting goal states and offers only pegs that stand on the pattern. A moving peg reached through line.from is also on the pattern, because mustHold includes its hole. The explicit test that the landing hole holds a peg therefore becomes unnecessary: lines in landingOn belong to a peg that is present, and lines in landingOutside have no landing bit.

The forward search gets a sharper cut. Suppose a moving state is visited while its pattern at rest belongs to an earlier level. That resting state has already begun every jump this peg could continue with, at a distance no greater than the current one, and dropping the peg would improve nothing either. The moving state can be abandoned at once. If the resting state is on the same level or not reached yet, the peg is dropped and its own lines are followed as before. At rest, lines from outside cost nothing, and lines leaving a present peg begin a move, which matches the present begins rule.

In the one-hole example the new search seeds only the empty pattern at rest. Its visit reaches pattern 1 with the peg moving and at rest, both at distance 0, and the leftover entry for the resting state on the next level is passed over because its distance is 0 rather than 1. That makes three visits instead of five, and the table is still 0 for both patterns. Without the lines over the hole, pattern 1 would need one move under either version.

The limit at NeverInMoves also stays as it is. A distance of 255 is never smaller than the initial value, so offer refuses it, and an unreachable pattern keeps 255. An empty set of goal patterns leaves both vectors empty, so drain returns immediately and every entry stays at 255. The isGoal callback is still asked once per pattern in ascending order, so a caller's predicate sees the same calls.

Callers build one goal table per part and one start table per part and image of the start, and they index the results by PatternOf, so the signatures and the table layout have to stay put. A test should compare both tables with an exhaustive search on small boards, because the risk here is a wrongly discarded state rather than a crash. The one-hole part is worth pinning separately, with and without the lines that pass over it, since it exercises equal lines and a state lowered after being queued in one small case.

@@ -2,7 +2,6 @@
 #include "solver/PatternDatabase.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <tuple>
 
@@ -13,16 +12,28 @@
     std::uint32_t mustHold = 0; // the jumping peg and the jumped one, where on the part
     std::uint32_t landing = 0;  // the landing hole, where on the part: empty before, a peg after
     int from = -1, to = -1;     // indices on the part, or -1 outside it
+
+    bool operator==(const PartLine& other) const {
+        return mustHold == other.mustHold && landing == other.landing && from == other.from &&
+               to == other.to;
+    }
 };
 
 struct PartModel {
     int size = 0;
     int none = 0; // the moving-peg index that stands for "no peg of the part is moving"
-    std::vector<PartLine> lines;
-    std::vector<std::vector<int>> landingOn;   // per index: the lines landing there
-    std::vector<std::vector<int>> leavingFrom; // per index: the lines beginning there
-    std::vector<int> landingOutside;           // the lines landing outside the part
+    std::vector<std::vector<PartLine>> landingOn;   // per index: the lines landing there
+    std::vector<std::vector<PartLine>> leavingFrom; // per index: the lines beginning there
+    std::vector<PartLine> landingOutside;           // the lines landing outside the part
+    std::vector<PartLine> leavingOutside;           // the lines beginning outside the part
 };
+
+// Adds a line unless an equal one is there: board lines that differ only outside the part look the
+// same from it, such as the two directions of a line that passes over one of its holes.
+void AddOnce(std::vector<PartLine>& lines, const PartLine& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
 
 PartModel ModelOf(const HoleBoard& board, const std::vector<int>& part) {
     PartModel model;
@@ -46,19 +57,14 @@
             l.mustHold |= 1u << over;
         if (to >= 0)
             l.landing = 1u << to;
-        const int id = static_cast<int>(model.lines.size());
-        model.lines.push_back(l);
-        if (to >= 0)
-            model.landingOn[to].push_back(id);
-        else
-            model.landingOutside.push_back(id);
-        if (from >= 0)
-            model.leavingFrom[from].push_back(id);
+        AddOnce(to >= 0 ? model.landingOn[to] : model.landingOutside, l);
+        AddOnce(from >= 0 ? model.leavingFrom[from] : model.leavingOutside, l);
     }
     return model;
 }
 
-// The states of a part: a pattern and the index of the peg whose move is under way (or none).
+// The states of a part: a pattern and the index of the peg whose move is under way (or none). They
+// are searched level by level, a level being the states of one distance.
 class PartStates {
 public:
     explicit PartStates(const PartModel& model)
@@ -66,27 +72,33 @@
         m_distance.assign(m_moves * static_cast<std::size_t>(m_width), NeverInMoves);
     }
 
-    // Lowers a state's distance; on success the state is queued, at the front when it costs nothing.
-    void offer(std::uint32_t pattern, int moving, int distance, bool free) {
+    // Lowers a state's distance to the level under way, or to the next one when a move begins; on
+    // success the state is queued for that level.
+    void offer(std::uint32_t pattern, int moving, bool begins) {
+        const int distance = m_level + (begins ? 1 : 0);
         const std::size_t at = static_cast<std::size_t>(pattern) * m_width + moving;
         if (distance >= m_distance[at])
             return;
         m_distance[at] = static_cast<std::uint8_t>(distance);
-        if (free)
-            m_queue.push_front(at);
-        else
-            m_queue.push_back(at);
-    }
-
-    // Pops states in order of their distance (a 0-1 breadth-first search); a state lowered after it
-    // was queued is visited again, and its offers then change nothing.
+        (begins ? m_next : m_current).push_back(at);
+    }
+
+    // Whether the pattern with no peg moving belongs to an earlier level than the one under way.
+    bool restsEarlier(std::uint32_t pattern, int none) const {
+        return m_distance[static_cast<std::size_t>(pattern) * m_width + none] < m_level;
+    }
+
+    // Visits the states in order of their distance, each at most once: a state lowered after it was
+    // queued for the next level has been visited by the time that level comes, and is passed over.
     template <class Visit> void drain(const Visit& visit) {
-        while (!m_queue.empty()) {
-            const std::size_t at = m_queue.front();
-            m_queue.pop_front();
-            const auto pattern = static_cast<std::uint32_t>(at / m_width);
-            const int moving = static_cast<int>(at % m_width);
-            visit(pattern, moving, m_distance[at]);
+        for (; !m_current.empty(); ++m_level, m_current.swap(m_next)) {
+            while (!m_current.empty()) {
+                const std::size_t at = m_current.back();
+                m_current.pop_back();
+                if (m_distance[at] != m_level)
+                    continue;
+                visit(static_cast<std::uint32_t>(at / m_width), static_cast<int>(at % m_width));
+            }
         }
     }
 
@@ -100,7 +112,9 @@
 private:
     std::size_t m_width, m_moves;
     std::vector<std::uint8_t> m_distance;
-    std::deque<std::size_t> m_queue;
+    int m_level = 0;                    // the distance of the level under way
+    std::vector<std::size_t> m_current; // the states of that level still to visit
+    std::vector<std::size_t> m_next;    // the states queued for the level after it
 };
 
 bool Applies(const PartLine& line, std::uint32_t pattern) {
@@ -109,6 +123,10 @@
 
 std::uint32_t Jumped(const PartLine& line, std::uint32_t pattern) {
     return (pattern & ~line.mustHold) | line.landing;
+}
+
+bool Holds(std::uint32_t pattern, int index) {
+    return ((pattern >> index) & 1u) != 0;
 }
 
 int LeaksOf(const HoleBoard& board, const std::vector<bool>& inside) {
@@ -190,23 +208,22 @@
     const std::uint32_t patterns = 1u << model.size;
     for (std::uint32_t p = 0; p < patterns; ++p)
         if (isGoal(p))
-            for (int moving = 0; moving <= model.size; ++moving)
-                states.offer(p, moving, 0, true);
-    states.drain([&](std::uint32_t after, int moving, int distance) {
+            states.offer(p, model.none, false);
+    states.drain([&](std::uint32_t after, int moving) {
         if (moving == model.none)
             for (int peg = 0; peg < model.size; ++peg)
-                states.offer(after, peg, distance, true);
-        const std::vector<int>& lines = moving == model.none ? model.landingOutside : model.landingOn[moving];
-        for (const int id : lines) {
-            const PartLine& line = model.lines[id];
-            if (line.to >= 0 && !(after & line.landing))
+                if (Holds(after, peg))
+                    states.offer(after, peg, false);
+        // A moving peg always stands on the pattern, so the landing hole of its lines is filled.
+        const std::vector<PartLine>& lines =
+            moving == model.none ? model.landingOutside : model.landingOn[moving];
+        for (const PartLine& line : lines) {
+            if ((after & line.mustHold) != 0)
                 continue;
             const std::uint32_t before = (after & ~line.landing) | line.mustHold;
-            if ((after & line.mustHold) != 0)
-                continue;
             if (line.from >= 0)
-                states.offer(before, line.from, distance, true);
-            states.offer(before, model.none, distance + (line.from >= 0 ? 1 : 0), line.from < 0);
+                states.offer(before, line.from, false);
+            states.offer(before, model.none, line.from >= 0);
         }
     });
     return states.atRest(model.none);
@@ -216,21 +233,27 @@
                                          std::uint32_t startPattern) {
     const PartModel model = ModelOf(board, part);
     PartStates states(model);
-    states.offer(startPattern, model.none, 0, true);
-    std::vector<int> all(model.lines.size()); // a peg at rest: every line may be jumped
-    for (std::size_t id = 0; id < all.size(); ++id)
-        all[id] = static_cast<int>(id);
-    states.drain([&](std::uint32_t pattern, int moving, int distance) {
-        if (moving != model.none)
-            states.offer(pattern, model.none, distance, true);
-        for (const int id : *(moving == model.none ? &all : &model.leavingFrom[moving])) {
-            const PartLine& line = model.lines[id];
-            if (!Applies(line, pattern))
-                continue;
-            const bool begins = line.from >= 0 && line.from != moving;
-            states.offer(Jumped(line, pattern), line.to >= 0 ? line.to : model.none, distance + begins,
-                         !begins);
-        }
+    states.offer(startPattern, model.none, false);
+    states.drain([&](std::uint32_t pattern, int moving) {
+        const auto jump = [&](const std::vector<PartLine>& lines, bool begins) {
+            for (const PartLine& line : lines)
+                if (Applies(line, pattern))
+                    states.offer(Jumped(line, pattern), line.to >= 0 ? line.to : model.none, begins);
+        };
+        if (moving != model.none) {
+            // At rest on an earlier level, the pattern has begun all the jumps of this peg already,
+            // at no greater distance.
+            if (states.restsEarlier(pattern, model.none))
+                return;
+            states.offer(pattern, model.none, false);
+            jump(model.leavingFrom[moving], false);
+            return;
+        }
+        // No peg of the part is moving: any line may be jumped, and begins a move if it leaves the part.
+        jump(model.leavingOutside, false);
+        for (int peg = 0; peg < model.size; ++peg)
+            if (Holds(pattern, peg))
+                jump(model.leavingFrom[peg], true);
     });
     return states.atRest(model.none);
 }
